The binary model tests check that an influence with no bone loads as null, but not that saving such a model keeps it unbound. Check that small hand-built models, with bound and unbound influences, save back to exactly the bytes they were loaded from.

The check just ahead of `DamagedFilesAreRejected` loads a model whose influences have no bone and expects `influences[0].bones` to hold a single `nullptr`. That covers the reading direction only. If `save_binary_model` turned the null into index 0, this check would still pass, yet the saved file would attach the weight set to the first bone the next time it is loaded.

Comparing saved bytes with the input is the strictest way to pin this. `expect_same_frame` is the obvious alternative, but it compares two loaded models, so a reader and a writer that share a mistake could agree with each other. The bytes from `small_model` are built independently of the writer. The format probably leaves the writer no freedom for a model this small, since one animation with one bone and one weight set has only one order, so equality is a fair demand.

Two inputs matter. With `bone_index` 0, the influences point at a real bone and the saved file has to carry 0 again. With `bone_index` 0xffffffff, they hold null and the saved file has to carry ff ff ff ff. Today neither value is compared after a save of this model. With the new test, a writer that put 0 in place of null would pass the first round and fail the second, and the trace would print 4294967295 to say which one. Comparing the whole file also covers its other fields, so a wrong count or a missing field shows up in both rounds.

Saving needs a path, so a small helper, `saved_bytes`, writes into a `Temp_Dir` and returns the file's contents before the folder goes away. It also expects `save_binary_model` to return true, so a failed write is reported as such and not only as a byte mismatch. No animation is selected before saving, because `set_animation` would rebind the influences and hide what the file itself stored.

@@ -102,6 +102,15 @@
 		return e.error_message;
 	}
 	return "(loaded)";
+}
+
+// Saves a model into a temporary folder and returns the bytes of the file written.
+std::string saved_bytes(const Model &model)
+{
+	test_support::Temp_Dir dir;
+	auto path = dir.path() / "saved.cpm";
+	EXPECT_TRUE(model.save_binary_model(path.string()));
+	return test_support::read_file(path);
 }
 
 // Compares two nodes and, by recursion, their subtrees. Weight sets and bones belong to their own
@@ -252,6 +261,18 @@
 	auto unbound = model_test::load(small_model({.bone_index = 0xffffffffu}).data);
 	// The unbound entry stays in the list as null, so bones and weights keep the same length.
 	EXPECT_EQ(unbound->find("R")->influences[0].bones, (std::vector<Model::Bone *>{nullptr}));
+}
+
+TEST(ModelBinary, SavingWritesTheBytesThatWereRead)
+{
+	// First bound to bone 0, then to no bone: a null bone has to be written as all ones again, not
+	// as the index of some bone.
+	for (uint32_t bone_index : {0u, 0xffffffffu}) {
+		SCOPED_TRACE(bone_index);
+		std::string bytes = small_model({.bone_index = bone_index}).data;
+		auto model = model_test::load(bytes);
+		EXPECT_EQ(saved_bytes(*model), bytes);
+	}
 }
 
 TEST(ModelBinary, DamagedFilesAreRejected)
